The plug-in lists of a preset row can contain empty items. When a patch's PLUGIN element has a missing or blank name, the list still takes that blank, so the stored text becomes something like ",Bass", and a plug-in that only carries a descriptive name cannot be found at all. Please rework how these lists are gathered. Such a plug-in should be listed under its descriptive name, or left out when that is blank too. Non-blank names, their order and the separator must stay as they are. The layer and instrument element names should also come from the patch schema instead of being repeated here.

The plug-in lists are built from three StringArray objects in collectPluginNames, which the free functions addPluginName and addInsertNames fill and sortedList turns into text. The weak point is in addPluginName. As soon as a slot has a PLUGIN child, it passes plugin->getStringAttribute ("name") to addIfNotAlreadyThere without looking at the value. In JUCE, getStringAttribute returns an empty string for a missing attribute, so a nameless plug-in becomes an item like any other.

The effect shows when the list is joined. Take a patch with two instrument layers, the first holding a PLUGIN with descriptiveName="Warm Keys" and no name, the second a PLUGIN with name="Bass". Today the array holds "" and "Bass", the sort puts the empty string first, and the column reads ",Bass". Anyone splitting that text on "," gets an empty plug-in name, and nothing in the row mentions Warm Keys.

The same happens with a name made only of spaces, except that the item is then a blank that looks empty in any display. If the nameless plug-in is the sole one in its list, the text is just "", which is indistinguishable from having no plug-in. So the fault only becomes visible when other names stand beside it, which makes it easy to overlook.

Skipping blanks would be enough to remove the stray comma, but it would also silently drop a plug-in that the patch does use. JUCE's plug-in description has a second text, descriptiveName, and its XML form writes it when it differs from name. That makes it the natural second choice. The file path or identifier would be a poor third choice, because it differs between machines and formats and can itself contain commas, so I stop at descriptiveName and leave the plug-in out when both are blank.

The test for blank has to ignore whitespace, but I do not want to trim what is stored. A name with a trailing space is kept exactly as the patch has it today, and changing it could break a comparison with the plug-in's own name elsewhere in the program. So listedName only decides which attribute to use, and containsNonWhitespaceChars then decides whether the result may enter the list. The value itself passes through untouched.

With these rules, the example patch gives "Bass,Warm Keys". If the first PLUGIN has neither attribute, the text is "Bass" instead of ",Bass". If both layers have proper names, say "Pad" and "Bass", the text is "Bass,Pad" before and after, because the sort ignoring case and the "," separator are the same calls.

I could filter at the end, inside sortedList, by removing empty strings before joining. That handles blanks but comes too late for the fallback, since by then the PLUGIN element is gone and only its empty name is left. The decision belongs where the element is read. I also want a single way into a list, so that no later caller can add an unchecked name. That is the reason for a small class, PluginNameList, which keeps its StringArray private and offers addSlot, addInserts and toText in place of the three free functions that pass a bare array around.

The existing rules of these functions have to carry over. addSlot still accepts a null slot, because collectPluginNames hands it the result of firstChildIgnoringCase directly. Just the first PLUGIN child of a slot counts, and every child of an inserts element is taken as a slot whatever its tag. Duplicates are still matched ignoring case, with the first spelling kept. A descriptive name takes part in that matching too, so a plug-in listed through its fallback merges with another one whose name is the same text. toText sorts a copy, as sortedList does through its by-value parameter, so the list itself can stay const there.

The other awkwardness in the same code is the long condition that spells "Layer", "MidiLane" and "AudioFxLane", plus the literal "Instrument" below it. PatchSchema::Tags already declares all four for the readers and writers of patches. If a tag ever changes there, this reader would simply skip the layer and the lists would come out shorter without any error. I move the check into isLayer, which compares against the schema's constants ignoring case, and take the instrument tag from the same place. The values are identical, so the same elements are accepted.

PLUGIN, MidiInserts and AudioInserts have no constant in PatchSchema::Tags, and adding them there would touch a header that much of the program includes. I give them names beside modTimeEpoch instead, with a comment saying why they are local. PatchSchema.h already arrives through PresetMetadata.h, but since this code now names its constants directly, I include it directly as well.

Outside this code little has to follow. collectPluginNames keeps its signature and its PluginNames result, and the header's promise of names that are distinct ignoring case, sorted and joined with "," describes the new result better than the old one. PresetDatabase.cpp calls PresetRow::build with the same arguments. Rows already stored with an empty item probably keep it until their patch is read again or the database is rebuilt. I do not think that justifies a migration, but it is worth knowing when checking an existing database. A name that contains a comma still reads like two items, as it does today; changing that would alter the stored form, so I leave it alone.

Tests should pin the text exactly. One case needs a PLUGIN without name but with descriptiveName beside a named one, expecting "Bass,Warm Keys", and another has neither attribute, expecting "Bass". A name of spaces should take the same fallback, and a non-blank name should win over a differing descriptiveName. I would run one of these through AudioInserts as well as Instrument, because both routes end in addSlot, and add a patch with mixed-case layer tags to hold isLayer to ignoring case.

@@ -7,12 +7,18 @@
  */
 #include "PresetRow.h"
 
+#include "core/PatchSchema.h"
 #include "presets/PresetMetadata.h"
 
 namespace
 {
 // Unix time of 2019-01-01 00:00:00 UTC.
 constexpr juce::int64 modTimeEpoch = 1546300800;
+
+// The elements around a layer's plug-ins that PatchSchema::Tags has no name for.
+constexpr const char* midiInsertsTag = "MidiInserts";
+constexpr const char* audioInsertsTag = "AudioInserts";
+constexpr const char* pluginTag = "PLUGIN";
 
 const juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& parent, const char* tag)
 {
@@ -23,53 +29,83 @@
     return nullptr;
 }
 
-// Accepts a null slot so that callers can pass the result of a search straight in. Just the first
-// PLUGIN child of a slot counts.
-void addPluginName (juce::StringArray& names, const juce::XmlElement* slot)
+bool isLayer (const juce::XmlElement& element)
 {
-    if (slot == nullptr)
-        return;
+    namespace Tags = PatchSchema::Tags;
 
-    if (auto* plugin = firstChildIgnoringCase (*slot, "PLUGIN"))
-        names.addIfNotAlreadyThere (plugin->getStringAttribute ("name"), true);
+    for (auto* tag : {Tags::instrumentLayer, Tags::midiLayer, Tags::audioLayer})
+        if (element.getTagName().equalsIgnoreCase (tag))
+            return true;
+
+    return false;
 }
 
-// Every child of the inserts element is taken as a slot, whatever its tag; one without a PLUGIN
-// child adds nothing.
-void addInsertNames (juce::StringArray& names, const juce::XmlElement& layer, const char* insertsTag)
+// The plug-in's name, or its descriptive name where the name is missing or blank. The result is
+// blank when the element has neither.
+juce::String listedName (const juce::XmlElement& plugin)
 {
-    if (auto* inserts = firstChildIgnoringCase (layer, insertsTag))
-        for (auto* slot : inserts->getChildIterator())
-            addPluginName (names, slot);
+    auto name = plugin.getStringAttribute ("name");
+    return name.containsNonWhitespaceChars() ? name : plugin.getStringAttribute ("descriptiveName");
 }
 
-// Takes the list by value, as sorting changes it.
-juce::String sortedList (juce::StringArray names)
+// One plug-in list of a row: distinct names ignoring case, in the spelling met first.
+class PluginNameList
 {
-    names.sort (true);
-    return names.joinIntoString (",");
-}
+public:
+    // Accepts a null slot so that callers can pass the result of a search straight in. Just the
+    // first PLUGIN child of a slot counts.
+    void addSlot (const juce::XmlElement* slot)
+    {
+        if (slot == nullptr)
+            return;
+
+        if (auto* plugin = firstChildIgnoringCase (*slot, pluginTag))
+        {
+            // A blank name would leave an empty item in the joined text.
+            auto name = listedName (*plugin);
+            if (name.containsNonWhitespaceChars())
+                names.addIfNotAlreadyThere (name, true);
+        }
+    }
+
+    // Every child of the inserts element is taken as a slot, whatever its tag.
+    void addInserts (const juce::XmlElement& layer, const char* insertsTag)
+    {
+        if (auto* inserts = firstChildIgnoringCase (layer, insertsTag))
+            for (auto* slot : inserts->getChildIterator())
+                addSlot (slot);
+    }
+
+    // Sorts a copy, so the list keeps the order the names were met in.
+    juce::String toText() const
+    {
+        auto sorted = names;
+        sorted.sort (true);
+        return sorted.joinIntoString (",");
+    }
+
+private:
+    juce::StringArray names;
+};
 } // namespace
 
 PresetRow::PluginNames PresetRow::collectPluginNames (const juce::XmlElement& patchRoot)
 {
-    juce::StringArray instruments, midiEffects, audioEffects;
+    PluginNameList instruments, midiEffects, audioEffects;
 
     for (auto* layer : patchRoot.getChildIterator())
     {
-        auto tag = layer->getTagName();
-
         // Only direct children of the patch root are looked at, and other elements there are
         // skipped.
-        if (! (tag.equalsIgnoreCase ("Layer") || tag.equalsIgnoreCase ("MidiLane") || tag.equalsIgnoreCase ("AudioFxLane")))
+        if (! isLayer (*layer))
             continue;
 
-        addPluginName (instruments, firstChildIgnoringCase (*layer, "Instrument"));
-        addInsertNames (midiEffects, *layer, "MidiInserts");
-        addInsertNames (audioEffects, *layer, "AudioInserts");
+        instruments.addSlot (firstChildIgnoringCase (*layer, PatchSchema::Tags::instrument));
+        midiEffects.addInserts (*layer, midiInsertsTag);
+        audioEffects.addInserts (*layer, audioInsertsTag);
     }
 
-    return {sortedList (instruments), sortedList (midiEffects), sortedList (audioEffects)};
+    return {instruments.toText(), midiEffects.toText(), audioEffects.toText()};
 }
 
 PresetRow PresetRow::build (const juce::File& librariesFolder,
